The music stream tests only ever hand the sound callback a block of silence, so they cannot tell music that is mixed over existing sound from music that overwrites it. Please cover a block that already holds samples, some near the ends of the 16-bit range, at full and at half volume. Also check that a stopped stream leaves such a block as it was.

The helper `heard` builds a vector of zeros, passes it to `sdl::MusicStream::mix` and returns the result. Zero is the one starting value for which adding and overwriting agree. If the next music sample is 1000 at full volume, a callback that adds gives 1000 and a callback that copies also gives 1000. The check for silence after `stop` has the same weakness: a callback that leaves the block alone and one that clears it both return zeros. Yet `mix` is declared as mixing the next bytes over `out`, so what the block already holds is part of its contract.

The need is therefore a way to choose the block's starting contents. I put that in a second helper, `heardOver`, which takes the starting samples by value, lets the callback mix over them and returns them. `heard` becomes a call to it with zeros, so it still takes a frame count and still returns the same samples. A defaulted parameter on `heard` would also work, but the frame count and the vector's size would then say the same thing twice and could disagree. With `heardOver`, the byte length comes from the vector itself: 40000 samples of two bytes make 80000 bytes, which equals 20000 frames times 4.

The new test fills a block with a repeating pattern of 32000, -32000, 500 and -500. Where the block holds 500 and the music sample is 1000, mixing gives 1500 at full volume and 1000 at half volume, while overwriting would give 1000 and 500. Where the block holds 32000, the same sample at full volume should stop at 32767 rather than wrap to a negative value. The low levels leave room for plain addition, and the high ones make clipping likely as soon as the music has any strength.

I compute the expected block with `SDL_MixAudioFormat` instead of writing the arithmetic by hand, because its rounding and clipping are the platform's own definition of mixing. The two volumes use consecutive stretches of the track, so the expected samples advance by one block between them. The test first asserts that the decoded file really supplies both stretches, since reading past the end of `music` would otherwise be possible. After `stop`, the expected block is simply the starting pattern.

One limit remains: a stretch of pure silence in the track would make the volume checks weak. Blocks of 20000 frames, a little under half a second at 44100 Hz, make that improbable, and I prefer this to asserting something about the loudness of the recording. I expect the stream to pass as it stands, given how `mix` is declared, although its implementation still has to be checked against the full-volume case. If that case failed, the fault would lie in the callback and not in the test.

@@ -29,11 +29,15 @@
     return pcm;
 }
 
+// What a block that holds `out` becomes once the callback has mixed the next frames over it.
+std::vector<int16_t> heardOver(sdl::MusicStream& m, std::vector<int16_t> out) {
+    sdl::MusicStream::mix(&m, reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+    return out;
+}
+
 // What the callback mixes into `frames` frames of silence.
 std::vector<int16_t> heard(sdl::MusicStream& m, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
-    sdl::MusicStream::mix(&m, reinterpret_cast<Uint8*>(out.data()), frames * 4);
-    return out;
+    return heardOver(m, std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0));
 }
 
 // The first frame at which two runs of samples differ, or -1.
@@ -98,4 +102,29 @@
     EXPECT_EQ(firstDifference(heard(m, 4096), std::vector<int16_t>(4096 * 2, 0)), -1) << "silence once stopped";
 }
 
+TEST(MusicStream, IsMixedOverWhatTheBlockHoldsAndLeavesItAloneOnceStopped) {
+    constexpr size_t kSamples = 20000 * 2;  // in a block
+    const std::vector<int16_t> music = decodeAll(kMusic, 2 * kSamples);
+    ASSERT_EQ(music.size(), 2 * kSamples) << kMusic;
+    // Near both ends of the range, where the sum can clip, and near silence, where it has room.
+    const int16_t levels[] = {32000, -32000, 500, -500};
+    std::vector<int16_t> block(kSamples);
+    for (size_t k = 0; k < block.size(); ++k) block[k] = levels[k % std::size(levels)];
+
+    sdl::MusicStream m(44100);
+    ASSERT_TRUE(m.play(kMusic, true));
+    size_t from = 0;
+    for (int volume : {SDL_MIX_MAXVOLUME, SDL_MIX_MAXVOLUME / 2}) {
+        SCOPED_TRACE("at volume " + std::to_string(volume));
+        m.setVolume(volume);
+        std::vector<int16_t> want = block;
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(want.data()), reinterpret_cast<const Uint8*>(music.data() + from),
+                           AUDIO_S16SYS, static_cast<Uint32>(kSamples * sizeof(int16_t)), volume);
+        EXPECT_EQ(firstDifference(heardOver(m, block), want), -1);
+        from += kSamples;
+    }
+    m.stop();
+    EXPECT_EQ(firstDifference(heardOver(m, block), block), -1) << "untouched once stopped";
+}
+
 }  // namespace
